The launcher helper tests leave several documented promises unchecked. Nothing checks how a PATH list becomes directories, when a single argument is quoted, or that a program in the current directory is found only when its name says so. The 79-character limit on interpreter options, the order of the swap directory candidates, read-only swap directories, hidden swap names and early removal of a swap file are also open. Please extend the tests to cover these, with more command tail and redirection cases, so that a regression shows here and not in a launched child. Existing checks must stay.

The headers of these helpers promise more than the tests hold them to. `pathDirectories` and `quoteArgument` are public functions with precise contracts, and at present they are probably exercised only through `findProgram` and `joinTail`. Other promises are tested in the middle of their range but not at the edge. I want the tests to state those contracts directly, and I take every expectation from the header comments or from checks that already stand.

The current directory needs some groundwork. `TearDown` only calls `fs::remove_all(dir)`, and nothing in the fixture records or restores the working directory. A test that changed into the scratch directory would therefore leave the process in a deleted directory, and the next `fs::current_path()` would throw. I give `ScratchDir` a `startedIn` member, initialised when the fixture is constructed, and a small `enter` helper. `TearDown` goes back to `startedIn` before it removes anything.

I initialise `startedIn` in the class rather than in `SetUp` because of the failure path. `SetUp` can stop at a failed assertion, and googletest still runs `TearDown` afterwards. An empty `startedIn` would then make `fs::current_path` throw and hide the real failure.

For `splitTail`, I add inputs that a rewrite could easily get wrong. Two empty pairs must give two empty arguments, and four quotes in a row must give one literal quote. A quote opened inside a word also runs to the end of the tail. The header says that no shell is involved, so single quotes and backslashes stay ordinary characters, and so do `<`, `>` and `|`.

`quoteArgument` gets its own table, and each row is checked in both directions. The argument must produce the exact quoted text, and `splitTail` must read that text back as the one argument. A round trip alone would accept a version that quotes every word, and an exact comparison alone would not show that the text is readable. I leave a bare `|` out of the table, because the header speaks of a redirection sign and does not say whether the pipe counts as one.

Quoting and redirection also have to agree. The header has `quoteArgument` quote an argument that holds a redirection sign, and `parseRedirection` leave quoted text alone. I therefore join a list containing `<in`, `>>log`, `>&err` and an argument with inner quotes around a `>`, then pass the result to `parseRedirection`. It must succeed, leave the tail as it was and report no file names.

In the redirection table, the row just before the new ones is `x >o|y`, where the pipe ends the name. The header also lists a tab, `<` and `>` as terminators. For `x <in>out`, the expected rest is `x ` with input `in` and output `out`. A parser that ran names only to a blank or a pipe would still handle `x >o|y`, but here it would take `in>out` as the input name, and the new row exposes that.

The failing rows need the same treatment. The bare `x >` case says nothing about the two-character and three-character signs, so I add `x >>`, `x >&` and `x >&>` followed by blanks. An empty quoted name and a name cut off at once by `<` or `|` are empty names too. These rows go through the existing loop, so they also confirm that a failed parse leaves the tail unchanged.

For program lookup, I build a case where the first directory holds a directory with the wanted name and the second holds the real file. The search must pass over the first and return the second, for a loadable program and for a batch file alike. The header says that `.bat` counts in any letter case, so `Mixed.bAt` must be a batch file, while `run.bat.sh` is a program to load. I do not check a batch file without an interpreter, because the header does not settle that result.

The current directory test enters `here`, which contains an executable `local`. Looking up `local` with an empty path list, or with empty entries around a real directory, must give `programNotFound`. The name `./local` must give `programToLoad` and stay `./local`, because a name holding a slash is taken as it stands. Without entering `here`, a wrong fallback to the working directory would simply find nothing, and the test would prove little.

The option limit is a plain boundary gap. The present check cuts a hundred letters to 79, and an implementation that only started cutting above 80 characters would still pass it. With 80 letters, that faulty version would return all 80 and a blank, while the expected value is 79 letters and a blank. I check lengths 78, 79 and 80, so that neither a short cut nor a late one gets through.

For the swap directory, the existing lines check the candidates with both variables unset. I add both set, then only `TEMP`, then only `TMP`, and I unset whatever remains at the end, as the neighbouring lines do. After `enter("good")`, the no-argument call must return the absolute path of `good` with a trailing slash, because `.` comes next when neither variable is set. A relative `../also` must come back absolute as well.

The read-only case depends on who runs the tests. Root may create files in a directory with mode 0555, so the expectation holds only for an ordinary user. I skip the test for root instead of weakening the check, and the skip appears in the report with its reason. An ordinary user must see `readonly` passed over for `good`, and an empty result when it is the only candidate.

The swap names need the hidden form, since the header says that the leading point stays while the letters count. `.$$AAAAAA.ZZZ` must therefore become `.$$AAAAAB.AAA`. For the file itself, I check that removing the first of two swap files leaves the second alone and frees the first name for reuse. I also check that a repeated `remove()` does not delete a file that someone else has since made under the same name. I assert nothing about what `path()` holds after removal, because the header makes no promise there.

@@ -32,7 +32,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Out of the directory before it goes, or later tests would have no current one.
+        fs::current_path(startedIn);
+        fs::remove_all(dir);
+    }
 
     // Writes a one-line shell script, making any parent directories so names like "bin1/tool"
     // work; mode 0644 gives a file that exists but is not executable.
@@ -47,7 +51,11 @@
     // be missing.
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
+    // Makes a directory inside the scratch one the current directory until TearDown.
+    void enter(const std::string& name) const { fs::current_path(dir / name); }
+
     fs::path dir;
+    fs::path startedIn = fs::current_path();
 };
 
 // Quotes group blanks and join with the text around them, an empty pair gives an empty argument, a
@@ -66,6 +74,12 @@
         {"a \"\" b", {"a", "", "b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"unclosed to end", {"unclosed to end"}},
+        {"pre\"to the end", {"preto the end"}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a b\"c\"d e\"", {"a bcd e"}},
+        {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}}, // no shell: only double quotes group
+        {"x <in >out|y", {"x", "<in", ">out|y"}},  // signs mean nothing here
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitTail(c.tail), c.args) << c.tail;
@@ -82,6 +96,37 @@
     for (const auto& args : lists)
         EXPECT_EQ(splitTail(joinTail(args)), args) << joinTail(args);
     EXPECT_EQ(joinTail({"unzip", "-o", "p.zip"}), "unzip -o p.zip");
+}
+
+// Only an argument that would be misread gets quotes, a quote inside it is doubled, and the
+// quoted text reads back as that one argument.
+TEST(CommandTail, QuotesAnArgumentOnlyWhenItMust) {
+    struct Case {
+        const char* arg;
+        const char* quoted;
+    } cases[] = {
+        {"/up/NEWS0001.REP", "/up/NEWS0001.REP"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"a\tb", "\"a\tb\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"<in", "\"<in\""},
+        {"a>b", "\"a>b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+        EXPECT_EQ(splitTail(c.quoted), Args{c.arg}) << c.quoted;
+    }
+}
+
+// Arguments that look like redirections must reach the child as arguments.
+TEST(CommandTail, AJoinedListHoldsNoRedirections) {
+    const std::string joined = joinTail({"prog", "<in", ">>log", ">&err", "say \"a > b\""});
+    std::string tail = joined;
+    Redirection got;
+    ASSERT_TRUE(parseRedirection(tail, got)) << joined;
+    EXPECT_EQ(tail, joined);
+    EXPECT_EQ(got.input + got.output + got.error, "");
 }
 
 // The text of a redirection is cut out and its blanks stay, so "a <in b" leaves "a  b"; a quoted
@@ -103,6 +148,19 @@
         {"x >\"out file\" y", true, "x  y", {"", "out file", "", false, false}},
         {"\"a>b\" <in", true, "\"a>b\" ", {"in", "", "", false, false}},
         {"x >o|y", true, "x |y", {"", "o", "", false, false}},
+        {"", true, "", {}},
+        {"a & b|c", true, "a & b|c", {}},
+        {"a<in b", true, "a b", {"in", "", "", false, false}},
+        {"x <in>out", true, "x ", {"in", "out", "", false, false}},
+        {"x >out\ty", true, "x \ty", {"", "out", "", false, false}},
+        {"x >> log", true, "x ", {"", "log", "", true, false}},
+        {"x <\"a>b\"", true, "x ", {"a>b", "", "", false, false}},
+        {"x >>", false, "", {}},
+        {"x >&", false, "", {}},
+        {"x >&>  ", false, "", {}},
+        {"x <\"\" y", false, "", {}},
+        {"x ><in", false, "", {}},
+        {"x >|y", false, "", {}},
         {"x >", false, "", {}},
         {"x <  ", false, "", {}},
         {">a >b", false, "", {}},
@@ -128,6 +186,20 @@
     }
 }
 
+TEST(PathDirectories, InOrderWithSlashesAndNoEmptyEntries) {
+    struct Case {
+        const char* pathList;
+        Args directories;
+    } cases[] = {
+        {"", {}},
+        {":::", {}},
+        {"/bin", {"/bin/"}},
+        {":/usr/bin::/bin:", {"/usr/bin/", "/bin/"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathDirectories(c.pathList), c.directories) << c.pathList;
+}
+
 using FindProgramTest = ScratchDir;
 
 // The path list starts with a blank before a missing directory and holds an empty entry between
@@ -177,6 +249,49 @@
     EXPECT_EQ(findProgram(name, at("bin2"), true), programPathMissing);
 }
 
+// A directory of the wanted name does not end the search, and ".bat" counts in any letter case
+// but only at the end of the name.
+TEST_F(FindProgramTest, PassesOverWhatIsNotAProgram) {
+    fs::create_directories(dir / "bin1/tool");
+    fs::create_directories(dir / "bin1/job.bat");
+    file("bin2/tool");
+    file("bin2/job.bat", 0644);
+    file("bin2/Mixed.bAt", 0644);
+    file("bin2/run.bat.sh");
+    std::string path = at("bin1") + ":" + at("bin2");
+    struct Case {
+        std::string name;
+        int kind;
+        std::string found;
+    } cases[] = {
+        {"tool", programToLoad, at("bin2/tool")},
+        {"job.bat", programBatch, at("bin2/job.bat")},
+        {"Mixed.bAt", programBatch, at("bin2/Mixed.bAt")},
+        {"run.bat.sh", programToLoad, at("bin2/run.bat.sh")},
+        {at("bin1/tool"), programNotFound, at("bin1/tool")},
+        {at("bin1/job.bat"), programNotFound, at("bin1/job.bat")},
+        {at("nodir/job.bat"), programPathMissing, at("nodir/job.bat")},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(findProgram(name, path, true), c.kind) << c.name;
+        EXPECT_EQ(name, c.found) << c.name;
+    }
+}
+
+// Neither an empty path list nor an empty entry in one stands for the current directory.
+TEST_F(FindProgramTest, CurrentDirectoryOnlyWhenTheNameSaysSo) {
+    file("here/local");
+    file("bin/tool");
+    enter("here");
+    std::string name = "local";
+    EXPECT_EQ(findProgram(name, "", true), programNotFound);
+    EXPECT_EQ(findProgram(name, ":" + at("bin") + ":", true), programNotFound);
+    name = "./local";
+    EXPECT_EQ(findProgram(name, "", true), programToLoad);
+    EXPECT_EQ(name, "./local");
+}
+
 // COMSPEC is tried first, then SHELL, then /bin/sh; the first word is looked up along the path
 // list and the rest, leading blanks removed and one blank added, becomes extra: "  mysh   -x  -e "
 // gives "-x  -e  ".
@@ -208,6 +323,13 @@
     std::string longOptions(100, 'o');
     EXPECT_EQ(commandInterpreter(("mysh " + longOptions).c_str(), nullptr, pathList).extra,
               std::string(79, 'o') + " ");
+    // At the limit itself 79 characters stay whole and the eightieth is the first to go.
+    for (size_t length : {78u, 79u, 80u}) {
+        std::string options(length, 'o');
+        EXPECT_EQ(commandInterpreter(("mysh " + options).c_str(), nullptr, pathList).extra,
+                  options.substr(0, 79) + " ")
+            << length;
+    }
 }
 
 using SwapDirectoryTest = ScratchDir;
@@ -238,6 +360,34 @@
     unsetenv("TMP");
     unsetenv("TEMP");
     EXPECT_EQ(swapCandidates(), (Args{".", "/"}));
+
+    // With neither set the current directory is next; relative candidates come back absolute.
+    enter("good");
+    EXPECT_EQ(swapDirectory(), at("good") + "/");
+    EXPECT_EQ(swapDirectory(Args{"../also"}), at("also") + "/");
+}
+
+// TMP comes before TEMP, and one that is not set is left out.
+TEST_F(SwapDirectoryTest, CandidatesFollowTheEnvironment) {
+    setenv("TMP", "/one", 1);
+    setenv("TEMP", "/two", 1);
+    EXPECT_EQ(swapCandidates(), (Args{"/one", "/two", ".", "/"}));
+    unsetenv("TMP");
+    EXPECT_EQ(swapCandidates(), (Args{"/two", ".", "/"}));
+    setenv("TMP", "/one", 1);
+    unsetenv("TEMP");
+    EXPECT_EQ(swapCandidates(), (Args{"/one", ".", "/"}));
+    unsetenv("TMP");
+}
+
+TEST_F(SwapDirectoryTest, PassesOverADirectoryWeMayOnlyRead) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write in any directory";
+    fs::create_directories(dir / "readonly");
+    fs::create_directories(dir / "good");
+    chmod(at("readonly").c_str(), 0555);
+    EXPECT_EQ(swapDirectory(Args{at("readonly"), at("good")}), at("good") + "/");
+    EXPECT_EQ(swapDirectory(Args{at("readonly")}), "");
 }
 
 TEST(SwapFileName, CountsUpFromTheEnd) {
@@ -251,6 +401,10 @@
         {"$$AAAAAA.ZZZ", true, "$$AAAAAB.AAA"},
         {"$$AAAAZZ.ZZZ", true, "$$AAABAA.AAA"},
         {"$$ZZZZZZ.ZZZ", false, ""},
+        {"$$AZZZZZ.ZZZ", true, "$$BAAAAA.AAA"},
+        {".$$AAAAAA.AAZ", true, ".$$AAAAAA.ABA"}, // the point of a hidden name stays
+        {".$$AAAAAA.ZZZ", true, ".$$AAAAAB.AAA"},
+        {".$$ZZZZZZ.ZZZ", false, ""},
     };
     for (const auto& c : cases) {
         std::string name = c.from;
@@ -297,4 +451,32 @@
     EXPECT_FALSE(f.create(at("missing") + "/", false, size, false, false));
 }
 
+// Removing one swap file leaves the other alone and frees its own name for the next.
+TEST_F(SwapFileTest, ARemovedFileFreesItsName) {
+    std::string d = dir.string() + "/";
+    SwapFile first, second;
+    ASSERT_TRUE(first.create(d, false, 4096, false, false));
+    ASSERT_TRUE(second.create(d, false, 4096, false, false));
+    EXPECT_EQ(second.path(), d + "$$AAAAAA.AAB");
+    first.remove();
+    EXPECT_FALSE(fs::exists(d + "$$AAAAAA.AAA"));
+    EXPECT_TRUE(fs::exists(second.path()));
+    ASSERT_TRUE(first.create(d, false, 4096, false, false));
+    EXPECT_EQ(first.path(), d + "$$AAAAAA.AAA");
+}
+
+// Without a file of its own remove() does nothing, even when the name has been taken since.
+TEST_F(SwapFileTest, RemovesOnlyItsOwnFile) {
+    SwapFile f;
+    f.remove();
+    EXPECT_EQ(f.fd(), -1);
+    ASSERT_TRUE(f.create(dir.string() + "/", false, 4096, false, false));
+    const std::string name = f.path();
+    f.remove();
+    EXPECT_FALSE(fs::exists(name));
+    std::ofstream(name) << "someone else's";
+    f.remove();
+    EXPECT_TRUE(fs::exists(name));
+}
+
 } // namespace
